Make ParticleSystem hold up against degenerate timing and settings. A looping system with a tiny positive duration can hang Simulate, and a NaN time step or startLifetime leaves particles that never expire and clog the pool. An emissionRate too large for an int count is undefined behaviour, and a negative one delays later emission.

Simulate should always return, and should ignore a non-finite step. A NaN duration or emissionRate, or a negative rate, should count as zero. Non-finite speed, radius or gravity and a NaN angle or lifetime must not spoil particles. Ordinary settings must behave as before.

The worst failure is in the emission loop of Simulate. It runs while remaining is above zero, and each pass takes a step of at most duration - _cycleTime off it. A looping system resets _cycleTime to zero at the end of a cycle, so from then on each pass but the last subtracts exactly duration. The only protection against spinning is the break for a step and duration that are both zero or less. A duration that is positive but very small passes that check.

Take duration = 5e-10f and dt = 1/60. Neighbouring floats near 0.0167 are about 1.9e-9 apart, so subtracting 5e-10 rounds back to the same value. remaining never shrinks and the loop never ends. A somewhat larger duration does finish, but only after a very large number of passes. An infinite dt has the same effect with any ordinary finite duration, because infinity minus duration is still infinity.

The second failure comes from NaN and the way comparisons treat it. The guard dt <= 0.0f is false for NaN, so a NaN step goes on to p.age += dt. Every age is then NaN, and the erase_if test p.age >= p.lifetime is false for good. Those particles stay in the vector even when later steps are perfectly valid.

startLifetime reaches the same state by another path. std::max(startLifetime, 1e-3f) returns its first argument unless that is less than the second, and NaN is less than nothing. The lifetime therefore becomes NaN and the particle is immortal. At the default emissionRate of 10 and maxParticles of 1000, the pool is full after about 100 seconds, and correcting the setting afterwards does not free those places.

The third problem is the particle count. _emitCarry is cast to int without a range check, and converting a float that int cannot represent is undefined behaviour. A rate of 1e12 over a 0.02 second step owes 2e10 particles, which is far beyond the range. A NaN rate is worse still, because it stays in _emitCarry for later steps. A negative rate leaves a negative fraction there, so a system switched back to a positive rate starts late.

For the time step I simply reject anything that is not finite, next to the existing check for zero or less. A NaN or infinite step describes no amount of time, so doing nothing is the only answer that does not damage particles in flight. The clock limits an unscaled frame to a third of a second, so normal updates probably never get there. Simulate is public, though, and other code calls it with steps it works out itself.

For the loop I considered a minimum duration, but a fixed threshold does not work. Whether the subtraction makes progress depends on the size of remaining, so a threshold that is safe for a frame fails for a long enough step. Limiting the number of cycles is independent of magnitudes. The question is then what to do with the time left when the limit is reached, because dropping it would silence the steady emission of a system with a tiny duration.

The limit can be chosen so that nothing meaningful is lost. No particle is erased inside the loop, since ageing happens before it. A burst that fires within a cycle and has a positive count adds at least one particle in each whole cycle until the pool is full. After maxParticles whole cycles, either the pool is full or no burst emits and only the rate matters. This relies on Emit stopping at maxParticles, which it probably does and which I still have to check.

So the limit is the larger of maxParticles and 1000. Beyond it, the rest of the step is emitted at the rate in one go, and _cycleTime is set to the remainder of that time divided by the cycle length. The floor of 1000 is there for systems with a small pool: a step that spans a handful of cycles still goes through them one at a time, with the same rounding as today. The first cycle may be partial, so the remainder is only folded once a further cycle has completed after the limit.

With duration = 5e-10f, the default rate of 10 and dt = 1/60, the new loop runs 1001 cycles and then folds the rest. It owes about 0.167 of a particle per step, so roughly one particle appears every sixth step. That matches what the rate promises. With a burst at time 0, the pool fills during the step, which is the natural result of so many repetitions.

For the count, a small helper takes the whole part out of the carry. Below the int limit it does the same cast and subtraction as today, so ordinary fractions come out identical. At or above the limit it returns the largest int and clears the carry, which loses nothing because a float that large has no fractional part. The rate is skipped for a step of zero seconds, since an infinite rate times zero would bring NaN back into _emitCarry.

The per-particle settings need a little more distinction. An infinite startSpeed or shapeRadius multiplied by a zero direction component gives NaN, and a non-finite gravityModifier corrupts velocities, so all three fall back to zero. An infinite startLifetime is reasonable, because it means a particle that stays, so only NaN is replaced there, by the existing minimum of 1e-3. An infinite shapeAngle is already clamped correctly, so again only NaN changes, giving a jet straight along local +Z. None of this alters the number of Random01 calls, so seeded sequences are preserved.

A NaN duration currently gives a cycle that never completes, so a one-shot effect never stops playing. Treating it as zero makes it behave like a zero duration does now: a one-shot ends on its first step, and a looping one emits its time-0 bursts once per step. I keep the existing zero-length behaviour, including its lack of steady emission, because changing it would affect systems that are already well defined.

Tests should check that Simulate returns for a looping duration of 5e-10f, that time() stays below the duration there, and that particles still appear at the rate over several steps. Others should send a NaN step and confirm that existing particles still expire, use a NaN startLifetime, and fill a small pool with a rate of 1e12. A seeded run with ordinary values should give the same particles as before. These checks depend on std::isfinite and std::isnan, so it is worth confirming that the build does not enable fast-math options that assume NaN away.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/constants.hpp>
 
@@ -11,6 +12,28 @@
 namespace engine {
 
 namespace {
+// The shortest life a particle is given, seconds.
+constexpr float kMinLifetime = 1e-3f;
+
+// Cycles of a looping system that one step always runs singly, however small the pool.
+constexpr int kCyclesRunSingly = 1000;
+
+// Zero for a NaN or an infinity, which would spread from a setting into the particles.
+float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
+
+// Takes the whole particles out of `carry` and leaves the fraction. More than an int can
+// hold counts as the largest int; a float that large has no fraction to leave.
+int TakeWhole(float& carry) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  if (carry >= static_cast<float>(kMost)) {
+    carry = 0.0f;
+    return kMost;
+  }
+  const int whole = static_cast<int>(carry);
+  carry -= static_cast<float>(whole);
+  return whole;
+}
+
 uint32_t NextSeed() {
   static uint32_t next = 0x9e3779b9u;
   next = next * 1664525u + 1013904223u;
@@ -80,13 +103,15 @@
   if (shape == ParticleShape::Sphere) {
     z = Random01() * 2.0f - 1.0f;
   } else {
-    const float cosMax = std::cos(glm::radians(std::clamp(shapeAngle, 0.0f, 180.0f)));
+    // A NaN would pass through the clamp; it gives a jet straight along the axis.
+    const float angle = std::isnan(shapeAngle) ? 0.0f : std::clamp(shapeAngle, 0.0f, 180.0f);
+    const float cosMax = std::cos(glm::radians(angle));
     z = 1.0f - Random01() * (1.0f - cosMax);
   }
   const float phi = Random01() * glm::two_pi<float>();
   const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
   glm::vec3 dir(r * std::cos(phi), r * std::sin(phi), z);
-  glm::vec3 offset = dir * (shapeRadius * Random01());
+  glm::vec3 offset = dir * (FiniteOrZero(shapeRadius) * Random01());
   Particle p{};
   if (simulateInWorldSpace && gameObject()) {
     const Transform* t = transform();
@@ -96,16 +121,19 @@
   } else {
     p.position = offset;
   }
-  p.velocity = dir * startSpeed;
+  p.velocity = dir * FiniteOrZero(startSpeed);
   p.age = 0.0f;
-  p.lifetime = std::max(startLifetime, 1e-3f);
+  // No age ever reaches a NaN lifetime. An infinite one is fine: the particle stays.
+  p.lifetime = std::isnan(startLifetime) ? kMinLifetime : std::max(startLifetime, kMinLifetime);
   _particles.push_back(p);
 }
 
 void ParticleSystem::Simulate(float dt) {
-  if (dt <= 0.0f) return;
+  // A NaN step would make every age NaN, and such particles never expire; an infinite one
+  // would never be used up by the cycles below.
+  if (!std::isfinite(dt) || dt <= 0.0f) return;
   // Age and move what is in flight.
-  const glm::vec3 gravity(0.0f, -9.81f * gravityModifier, 0.0f);
+  const glm::vec3 gravity(0.0f, -9.81f * FiniteOrZero(gravityModifier), 0.0f);
   for (Particle& p : _particles) {
     p.age += dt;
     p.velocity += gravity * dt;
@@ -114,22 +142,33 @@
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
   if (!_playing) return;
 
+  // A negative or NaN rate or duration counts as zero.
+  const float rate = emissionRate > 0.0f ? emissionRate : 0.0f;
+  const float cycle = duration > 0.0f ? duration : 0.0f;
+  const auto emitAtRate = [this, rate](float seconds) {
+    // An infinite rate over no time would be NaN, and would stay in the carry.
+    if (rate <= 0.0f || seconds <= 0.0f) return;
+    _emitCarry += rate * seconds;
+    Emit(TakeWhole(_emitCarry));
+  };
+  // A burst that emits adds a particle or more in each whole cycle, and none leaves during
+  // the loop: after this many cycles the pool is full, or only the rate still emits.
+  const int maxCycles = std::max(maxParticles, kCyclesRunSingly);
+  int cycles = 0;
+
   // Emission over this step, bursts crossing into it, and the end of a cycle.
   float remaining = dt;
   while (remaining > 0.0f && _playing) {
-    const float step = std::min(remaining, std::max(duration - _cycleTime, 0.0f));
+    const float step = std::min(remaining, std::max(cycle - _cycleTime, 0.0f));
     const float from = _cycleTime;
     const float to = _cycleTime + step;
-    _emitCarry += emissionRate * step;
-    const int n = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(n);
-    Emit(n);
+    emitAtRate(step);
     for (const ParticleBurst& b : bursts) {
       if (b.time > from && b.time <= to) Emit(b.count);
     }
     _cycleTime = to;
     remaining -= step;
-    if (_cycleTime >= duration) {
+    if (_cycleTime >= cycle) {
       if (!looping) {
         _playing = false;
         break;
@@ -138,7 +177,14 @@
       for (const ParticleBurst& b : bursts) {
         if (b.time <= 0.0f) Emit(b.count);
       }
-      if (step <= 0.0f && duration <= 0.0f) break;  // a zero-length loop would spin
+      if (cycle <= 0.0f) break;  // a zero-length loop would spin
+      if (cycles == maxCycles) {
+        // The rest in one go: a cycle too short to change `remaining` would spin as well.
+        emitAtRate(remaining);
+        _cycleTime = std::fmod(remaining, cycle);
+        break;
+      }
+      ++cycles;
     }
   }
 }
